The key tests for tabbing, Space, and a button disabled while its handler runs do not notice an extra command. Tabbing is checked only by where the focus goes, and a held Space only by how often First fires. A key that also triggered another button would therefore pass. Please make these tests check exactly which commands reach the dialog and in what order. Space is also tried only on First. Show that it presses whichever button Tab has reached, including the default button and OK, because keyboard users rely on that.

The scripted dialog procedure already records each WM_COMMAND as an (ID, notification) pair in DialogScript::commands, in arrival order. The tests here use little of that record. The tab test compares only the focus IDs in seen. The Space test asks CountOf(IDC_FIRST). The popup test counts IDC_FIRST in outer and IDOK in popup, and the last test checks only focusAfter. A count for one ID says nothing about any other ID, and nothing about order.

The gap is easiest to see with the held Space. Suppose thirty repeats produced IDC_FIRST, then a stray IDC_THIRD, and Escape then produced IDCANCEL. CountOf(IDC_FIRST) is still 1, so the present check passes. Comparing the whole list gives 100, 102, 2 against an expected 100, 2, and the test fails with both lists printed. In the same way, a Tab that clicked the button it was leaving would go unnoticed as long as the focus ended up where seen expects it.

I could add a CountOf(...) == 0 line for every ID that must stay silent. That needs one line per control, it still misses an ID nobody thought of, and it cannot express order. Comparing commands directly with a vector of pairs is exact, but every expectation would then carry notification codes that these tests are not about. A small static helper in the fixture, CommandIds, copies the first member of each pair into a std::vector<int>. The expectations then read like the existing one on seen. The helper belongs in KeysTest because DialogScript lives in a header that serves other tests, and nothing there has to change.

With the helper, the tab test expects just IDCANCEL, because moving the focus presses nothing and the closing Escape is the one key that gives a command. The Space test expects IDC_FIRST followed by IDCANCEL for each repeat count. The popup test expects IDC_FIRST twice and then IDCANCEL in outer, and IDOK twice in popup. Both of its lists contain the old counts of 2, so replacing the CountOf lines loses nothing. The last test expects IDC_FIRST and then IDCANCEL, which also shows that enabling First again does not click it a second time.

The other gap is that Space is only ever sent to First, which has the focus when the dialog opens. A version that always clicked the first tab stop would pass. The tab order is already pinned by seen, which goes from First to Third to OK, so I can reach each button with a known number of Tabs. The new test uses zero, one and two Tabs and expects IDC_FIRST, IDC_THIRD and IDOK. Third is the default button of IDD_KEYS, so the zero and two Tab cases also show that Space follows the focus and not the default.

OK needs some care. ScriptedDialogProc ends the dialog on an IDOK that the script does not handle, so the dialog would close before the Escape step ran and that step would be left over. I therefore give the script an onCommand that returns true for IDOK, which keeps the dialog open. All three cases then finish the same way, with the button's ID followed by IDCANCEL. For two Tabs the list is 1, 2.

I deliberately leave Enter after a Tab out of the new test. On a dialog like this, tabbing to a push button may or may not move the default to it, and nothing I rely on here settles which. Space has no such ambiguity, since it acts on the control that has the focus.

There is one limit to keep in mind. When the steps run out, the window system closes the windows, and that probably reaches the dialog as IDCANCEL too. The trailing IDCANCEL therefore shows that the dialog closed once and in the right place, but does not prove that Escape was what closed it. What these checks pin down is everything before it. Each loop iteration builds a fresh DialogScript, so no commands carry over from one case to the next, and the new test names the number of Tabs when a case fails.

@@ -22,6 +22,14 @@
         AddDialog(IDD_POPUP, kPopupDialog);
     }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+    // The IDs of all commands the dialog got, in arrival order, so that a stray one shows too.
+    static std::vector<int> CommandIds(const DialogScript& script)
+    {
+        std::vector<int> ids;
+        for (const auto& command : script.commands)
+            ids.push_back(command.first);
+        return ids;
+    }
 };
 
 TEST_F(KeysTest, TabAndShiftTabSkipDisabledControls)
@@ -59,6 +67,8 @@
     RunScripted(IDD_KEYS, script);
     // Second is disabled and the label is no tab stop.
     EXPECT_EQ(seen, (std::vector<int> {IDC_FIRST, IDC_THIRD, IDOK, IDC_FIRST, IDOK, IDC_THIRD}));
+    // Moving the focus presses nothing: the one command is the closing IDCANCEL.
+    EXPECT_EQ(CommandIds(script), (std::vector<int> {IDCANCEL}));
 }
 
 TEST_F(KeysTest, SpaceClicksOnceHoweverLongItIsHeld)
@@ -70,7 +80,27 @@
         Then([&] { KeyRepeat(VK_SPACE, repeats); });
         Then([&] { Key(VK_ESCAPE); });
         RunScripted(IDD_KEYS, script);
-        EXPECT_EQ(script.CountOf(IDC_FIRST), 1) << repeats << " repeats";
+        EXPECT_EQ(CommandIds(script), (std::vector<int> {IDC_FIRST, IDCANCEL})) << repeats << " repeats";
+    }
+}
+
+TEST_F(KeysTest, SpaceClicksTheButtonTabHasReached)
+{
+    struct Case {
+        int tabs;
+        int button;
+    };
+    // Third is the default button, but Space goes by the focus alone.
+    for (const Case& c : {Case {0, IDC_FIRST}, Case {1, IDC_THIRD}, Case {2, IDOK}}) {
+        DialogScript script;
+        // An IDOK left unhandled would end the dialog before the Escape step.
+        script.onCommand = [](HWND, int id) { return id == IDOK; };
+        for (int i = 0; i < c.tabs; ++i)
+            Then([&] { Key(VK_TAB); });
+        Then([&] { Key(VK_SPACE); });
+        Then([&] { Key(VK_ESCAPE); });
+        RunScripted(IDD_KEYS, script);
+        EXPECT_EQ(CommandIds(script), (std::vector<int> {c.button, IDCANCEL})) << c.tabs << " tabs";
     }
 }
 
@@ -133,8 +163,8 @@
     EXPECT_EQ(focusAfter, IDC_FIRST);
     // The second run is the real proof: its Space reaches First only if the focus came back after
     // the first run.
-    EXPECT_EQ(outer.CountOf(IDC_FIRST), 2);
-    EXPECT_EQ(popup.CountOf(IDOK), 2);
+    EXPECT_EQ(CommandIds(outer), (std::vector<int> {IDC_FIRST, IDC_FIRST, IDCANCEL}));
+    EXPECT_EQ(CommandIds(popup), (std::vector<int> {IDOK, IDOK}));
 }
 
 TEST_F(KeysTest, FocusMovedByTheUserMeanwhileStaysWhereTheUserPutIt)
@@ -159,6 +189,8 @@
     });
     RunScripted(IDD_KEYS, script);
     EXPECT_EQ(focusAfter, IDC_THIRD);
+    // Neither the Tab nor enabling First again clicks anything.
+    EXPECT_EQ(CommandIds(script), (std::vector<int> {IDC_FIRST, IDCANCEL}));
 }
 
 }  // namespace
